The scripted window tests check the order and arguments of pointer, key, exit, okay and draw callbacks, but the sequence they expect contains no blur, focus, initialized or exit notification. A binding that stored one of those callbacks and never ran it would go unnoticed.

Please cover them. A scripted window should hear a blur when another window covers it and a focus when it is uncovered, and hear neither merely from being shown. Clearing the blur callback with nil should silence it and leave focus working. The initialized and exit callbacks should run when the window is told of those events.

The present test of window callbacks records what a script hears in a Lua table called `heard` and compares the joined text with one long expected sequence. That sequence runs from `move(150,120,150,120)` to `draw()`, and the only `exit()` entries in it follow the Escape key and the press at 5, 5, so they are requests to close. No entry in it stands for blur, focus, initialization or the final exit. If the binding mapped the blur setter to the wrong slot, or never overrode the hook for initialization, this expectation would still hold.

The cause is in what the test does with its window. It drives input, one tick and one draw, and it checks that the scripted window is still on top after the press outside. The window manager blurs a window when another is pushed over it and focuses it again when that other window is popped, so a test with a single scripted window cannot produce either event. The toolkit itself never calls the dispatchers for initialization and exit, so the test has to call them directly.

I prefer separate tests to a longer sequence in the existing one. That sequence is already hard to read, and pushing a second window in the middle of it would mix stack changes with input events. Uncovering a window also makes it hear the pointer's travel, which could add a move entry whose arguments have nothing to do with focus. A new window that registers only `onBlur` and `onFocus` keeps that out of the record, and a failure then points straight at the callback that broke.

The new tests need the same recorder as the old one, which is currently a `local function note` inside a single Lua chunk and cannot be reached from another line. Copying that string into two more tests would be the quick way, but I move it into the fixture as `DefineNote`, which makes `note` and `heard` globals of the test's interpreter. The `notes` variant stays where it is, because it applies `tostring` to each argument for the booleans of key events, and the new callbacks do not need that.

Reading the record also moves into the fixture. `Heard` returns the joined text and replaces the table with an empty one, so each expectation covers just the events since the previous read. This works because the callbacks look up the global `heard` each time they run and do not keep a reference to the old table. The existing test reads its record through `Heard` too, and its expected text stays exactly the same.

For the stack case, showing `w` alone must leave the record empty, so `Heard` answers an empty string. Showing `v` over it gives `blur()`, and closing `v` gives `focus()`. After `w:onBlur(nil)`, showing and closing `v` once more gives only `focus()`. That last step matters because a setter that ignored nil would give `blur() focus()`, while one that cleared both callbacks would give an empty string. With the present single-window sequence, none of these values is ever compared.

For initialization and exit, I show the window, take its pointer from the window manager and call `DispatchInitialized` and then `DispatchExit` on it. The expected records are `init()` and `exit()`, and the empty parentheses also pin down that no window object is passed in, as with the other window callbacks. I read and discard the record just before the first dispatch. Whether showing a window through the script table triggers either callback is a separate question, and this test should not settle it by accident.

Nothing outside the tests has to change, since the setters already exist and the dispatchers are public members of `ui::Window`. The lifetime of the windows needs no extra care either: the Lua globals keep `w` and `v` alive during the test, and the fixture's teardown probably handles them as it does for every other scripted window. One thing to watch is that `DefineNote` must run before any line that calls `note`, so each test that records calls it first.

@@ -58,6 +58,20 @@
 			wm().KeyPressed(c, (uint16_t)c, false, false, false);
 			wm().KeyReleased(c, (uint16_t)c, false, false, false);
 		}
+	}
+
+	// Makes the script function note(name): the callback it returns adds "name(arguments)"
+	// to the list heard.
+	void DefineNote()
+	{
+		Run("heard = {} function note(name) return function(...) "
+		    "heard[#heard + 1] = name .. '(' .. table.concat({...}, ',') .. ')' end end");
+	}
+
+	// What the callbacks noted since the last call.
+	std::string Heard()
+	{
+		return Answer("local h = table.concat(heard, ' ') heard = {} return h");
 	}
 
 	ui::Window* gameWindow = nullptr; // the game view's stand-in, deleted by the fixture
@@ -197,8 +211,8 @@
 
 TEST_F(LuaComponentsTest, WindowCallbacksGetTheEventsWithoutSelf)
 {
-	Run("w = Window(100, 100, 200, 100) heard = {} "
-	    "local function note(name) return function(...) heard[#heard + 1] = name .. '(' .. table.concat({...}, ',') .. ')' end end "
+	DefineNote();
+	Run("w = Window(100, 100, 200, 100) "
 	    "local function notes(name) return function(...) local a = {} "
 	    "  for i = 1, select('#', ...) do a[i] = tostring((select(i, ...))) end "
 	    "  heard[#heard + 1] = name .. '(' .. table.concat(a, ',') .. ')' end end "
@@ -225,12 +239,42 @@
 	EXPECT_EQ("move(150,120,150,120) down(150,120,3) up(150,120,3) wheel(150,120,-1) key(97,65,true,false,true) "
 	          "keyup(97,65,false,true,false) key(27,27,false,false,false) exit() key(13,13,false,false,false) okay() "
 	          "down(5,5,1) exit() up(5,5,1) draw()",
-	          Answer("table.concat(heard, ' ')"));
+	          Heard());
 	EXPECT_EQ("true", Answer("ticked == " + std::to_string(wm().GetDt())));
 	// The frame: a white outline at the window's edge, cleared two pixels around it.
 	EXPECT_EQ(0xFFFFFFu, raster.pixels[100 * WINDOWW + 100] & 0xFFFFFF);
 	EXPECT_EQ(0xFFFFFFu, raster.pixels[150 * WINDOWW + 299] & 0xFFFFFF);
 	EXPECT_EQ(0u, raster.pixels[99 * WINDOWW + 99] & 0xFFFFFF);
+}
+
+TEST_F(LuaComponentsTest, ACoveredWindowHearsBlurAndThenFocus)
+{
+	DefineNote();
+	Run("w = Window(100, 100, 200, 100) v = Window(120, 120, 50, 50) "
+	    "w:onBlur(note('blur')) w:onFocus(note('focus')) ui.showWindow(w)");
+	// Being shown is neither.
+	EXPECT_EQ("", Heard());
+	Run("ui.showWindow(v)");
+	EXPECT_EQ("blur()", Heard());
+	Run("ui.closeWindow(v)");
+	EXPECT_EQ("focus()", Heard());
+	// nil silences the one callback and leaves the other.
+	Run("w:onBlur(nil) ui.showWindow(v) ui.closeWindow(v)");
+	EXPECT_EQ("focus()", Heard());
+}
+
+// Nothing in the toolkit sends these two, so the test calls the dispatchers itself.
+TEST_F(LuaComponentsTest, InitializedAndExitReachTheScript)
+{
+	DefineNote();
+	Run("w = Window(100, 100, 200, 100) w:onInitialized(note('init')) w:onExit(note('exit')) ui.showWindow(w)");
+	ui::Window* scripted = wm().GetWindow();
+	ASSERT_NE(gameWindow, scripted);
+	Heard(); // only what the dispatchers send counts
+	scripted->DispatchInitialized();
+	EXPECT_EQ("init()", Heard());
+	scripted->DispatchExit();
+	EXPECT_EQ("exit()", Heard());
 }
 
 TEST_F(LuaComponentsTest, ShowingTwicePushesOnceAndClosingOnlyPopsTheTop)
